SET OUTFIT can refuse an outfit that the character really has. Outfit names are looked up across every character, so when two characters each have an outfit called "Normal", the lookup may pick the other character's record and the command changes nothing. The command should put on the named character's own outfit whenever it has one of that name, because authors cannot otherwise reach it from the console.

SET OUTFIT resolves both of its names with FindNamed: the first in kTableCharacters, the second in kTableOutfits. The second call gets only the name and the table, so the character just found plays no part in it. One record comes back, and the link in kCharacterFieldOutfit is set only when outfit.GetParent() equals the character. That check is right, but it comes too late. If the record belongs to another character, the command gives up, although the named character may have an outfit of the same name further on in the table.

Take two characters, Anna and Ben, each with an outfit called "Normal", and suppose the lookup by name returns Anna's record, probably because it is stored first. Under the present code, "SET OUTFIT Ben Normal" gets Anna's outfit, the parent comparison fails and Ben keeps what he wears. "SET OUTFIT Anna Normal" works, so the result depends on which record the table lookup happens to return. With the new code, Ben's command goes through the outfits, passes over Anna's "Normal" because its parent is not Ben, takes Ben's own, sets the link and answers "Outfit Changed". Anna's command gives the same result as before.

I put the search into a small helper, FindCharacterOutfit, which goes through the Outfits table and accepts a record only when both its name and its parent fit. Dropping the parent check would be the wrong cure, since it would link Ben to an outfit that Anna owns. Changing FindNamed is no better: it is a general lookup by name and table, and ownership matters only for this command. Walking the whole table costs a little more than a lookup by name, but this happens once per typed command, so it does not matter.

The lookup through FindNamed stays as a second step for when the character has no outfit of that name. It still tells a name that no outfit has, where FindNamed reports the failure and the command returns, from an outfit that exists but belongs to somebody else. For the second case the parent comparison has to remain after the lookup, so a foreign outfit is still never linked. The character is now resolved on its own first, because the helper needs it, and an unknown character still ends the command before any outfit is searched. The game pointer can be dereferenced at that point, because FindNamed returns true only when there is a game.

A test should give two characters outfits of the same name, run the command once for each, and check that each character ends up linked to its own record. Using both characters matters, because one of the two commands already succeeds today. Two further cases should pin down the fallback: an outfit name that only the other character has must leave the link alone, and a name that no outfit has must still be reported as not found.

@@ -297,6 +297,21 @@
     // passed over and the search goes on.
     if (object->GetBool(kObjectFieldIsItem) && object->GetName() == name) {
       return *object;
+    }
+  }
+  return TNarravelleObject();
+}
+
+// The character's own outfit of that name; empty when it has none.
+TNarravelleObject FindCharacterOutfit(const TNarravelleGame& game, const TNarravelleObject& character,
+                                      const wxString& name) {
+  TObjectList outfits;
+  game.GetObjects(kTableOutfits, outfits, false);
+  for (const auto& outfit : outfits) {
+    // Outfits of different characters may share a name, so one with another parent is passed over
+    // and the search goes on.
+    if (outfit->GetName() == name && outfit->GetParent() == character) {
+      return *outfit;
     }
   }
   return TNarravelleObject();
@@ -621,14 +636,20 @@
       ExecuteSetCharacterPlace();
       return;
     case TSub::kOutfit: {
-      TNarravelleObject character, outfit;
-      // The second lookup runs only when the first succeeded, so at most one name is reported as
-      // not found.
-      if (!FindNamed(arguments[0], kTableCharacters, character) || !FindNamed(arguments[1], kTableOutfits, outfit)) {
+      TNarravelleObject character;
+      // An unknown character ends the command here, so at most one name is reported as not found.
+      if (!FindNamed(arguments[0], kTableCharacters, character)) {
         return;
       }
-      // Outfits are looked up among those of all characters, so one found by name may belong to
-      // somebody else. The link is set only when the character is its parent.
+      // The character's own outfits are searched first, so that one of the same name that belongs
+      // to another character does not hide them. Only when it has none does the lookup go to the
+      // outfits of all characters, which tells an unknown name from a foreign outfit.
+      TNarravelleObject outfit = FindCharacterOutfit(*m_control.GetGame(), character, arguments[1]);
+      if (outfit.IsEmpty() && !FindNamed(arguments[1], kTableOutfits, outfit)) {
+        return;
+      }
+      // An outfit from the second lookup may belong to somebody else. The link is set only when
+      // the character is its parent.
       if (outfit.GetParent() == character) {
         character.SetLink(kCharacterFieldOutfit, outfit, true);
         m_output.Add("Outfit Changed");
